The names of the settings attributes under TIMES, CAN, MENU, MMPRCS, GUESTS, LANG, MSGQ, CHPACK, BAT and COMBO are spelled out twice: once where the document is read and once where it is written. An attribute added on one side only is lost at the next save. The fallbacks of TIMES and MSGQ are repeated too. Describe the attributes of these elements, and of the read-only ConPar and VQ7, in one place each, with their accepted ranges, as the layout groups already do. Reading results and the written file must stay exactly as they are.

The settings code has two styles side by side. The layout groups such as Plan have a field table, `kPlanFields`, which names each attribute once and says which member it belongs to. The elements from TIMES to BAT, and COMBO, have no table: `ApplyXml` names their attributes in hand-written calls, and `ToXml` names most of them again in chains of `Int` and `Text`. Nothing ties the two lists together.

The cost shows when an attribute is added. If I add a number to MENU and give it only a read call, the program works until the settings are saved. The file is written whole, so the next save drops the attribute. The compiler cannot notice this, because the names are string literals on both sides. The settings dialog saves through this path, so a forgotten write would affect a real device.

There is a second repetition within the reading itself. TIMES is reset to 5, 15, 15 and 0 before its element is looked up, and then 5, 15 and 15 appear again as the last arguments of the `Bounded` calls. The two sets have to agree, because one covers an absent attribute and the other an out-of-range one. MSGQ avoids the second literal only by passing the freshly reset member as its own fallback, which needs a comment to explain it.

The hand-written calls exist because `TField` cannot describe these attributes. It knows an integer, a flag and a real number, but no range, no byte that keeps a raw value, and no text. I therefore extend `TField` rather than invent a second mechanism. The new members come after the existing ones and have defaults, so the layout tables that already initialise it by position keep their meaning.

For the range I use `low`, `high` and `otherwise`, with `INT_MIN`, `INT_MAX` and 0 as defaults. With those defaults every `int` is accepted, so `ApplyFields` can send all integers through `Bounded` without a separate branch for unbounded ones. A plain layout width is stored as read, exactly as `Int` stores it today. A small `Ranged` helper builds the bounded entries, so that the tables do not carry a row of `nullptr` before every range.

I considered separate read and write helpers for each element. They would shorten `ApplyXml`, but each name would still be spelled twice, which is the actual problem. I also considered constructors on `TField` that pick the kind from the member's type. That does not work cleanly, because `CC` and `CLC` have the same type, `std::uint8_t`, while the first is a Boolean and the second keeps its number. The kind has to be stated, and the existing positional form already does that.

`CLC` is the case to be careful with. Today the value is read as an `int` and cast, so "300" is stored as 44 and "3" as 3. Treating it as a flag would turn both into 1. The new `byte` member makes the same cast in `ApplyFields`, and `WriteFields` writes it back as a number, so 44 is still written as 44.

`UpTm` looks like a special rule but fits a range. The present code replaces a value above 60 by 60 and leaves anything lower alone, including negative numbers. The entry therefore uses `INT_MIN` as the lower bound, 60 as the upper bound and 60 as the fallback. "75" gives 60 before and after, and "-5" gives -5 before and after. A lower bound of 0 would look tidier, but it would change what a negative value does.

The resets can use the same table. `ResetNumbers` sets each integer of a group to its `otherwise`, which gives 5, 15, 15 and 0 for TIMES, 2 for MSGQ, 0 for CHPACK and 0 for COMBO. These are the values assigned by hand now. I call it only for those four groups. MENU, LANG, GUESTS, ConPar and BAT are not reset today, so an absent attribute there keeps its earlier value and must go on doing so. CAN keeps its assignment from `TCanSettings{}`, because its members have their own defaults.

The rule for `Lgf` depends on another attribute, so it stays as code after `ApplyFields`. `Sync` is already stored by then, since both fields are applied first. With Sync "5" and Lgf "3", `Lgf` becomes 5 today and still does. The present condition also requires the attribute to be there, but I can leave that part out: an absent `Lgf` is 0 from the reset, and the check for 0 already skips it.

`DefTab` is different, because GUESTS is not reset. If the attribute is absent, the old text must stay untouched, so the clearing rule keeps its test that the attribute is present. "05" is still cleared and "12" is still kept. The length limit is `SETTINGS_CODE_MAX` for both `TC` and `DefTab` today, so `ApplyFields` can apply that one limit to every text field, and a length per field would have only one value.

COMBO currently takes `CReg` only when it is 1 or 2 and otherwise leaves the 0 set just before. A range of 1 to 2 with fallback 0 gives the same result: "2" stores 2 and "7" stores 0. ConPar and VQ7 get tables for reading only. The block from TIMES to BAT has no line for them today, and writing them now would change the stored file, so I say in a comment that they are never written.

On the writing side, each chain becomes a `WriteGroup` call like the one that already follows for Plan. The attribute order comes from the table, so each table lists its fields in the order of the present chain: `Sync`, `ST`, `Serv`, `Lgf` for TIMES, and `CC`, `QOS`, `CLC`, `DDQ` for CAN. Texts still go through `Text`, which keeps whatever treatment that call gives them. SERV and PING stay by hand, since at least PING converts its wait time when it is written.

A test should pin the values at the edges: `CLC` "300", `UpTm` "75" and "-5", `SMN` "6" giving 2, `CReg` "7" giving 0, and `Lgf` below `Sync`. It should also apply a second document without TIMES and MSGQ and expect their fallbacks, and one without LANG and expect the earlier slot. The fuzz target already aborts when a written document does not read back to the same text, which guards the tables against a field whose written value reads back as a different one.

@@ -125,17 +125,60 @@
   const TiXmlElement* m_Element;
 };
 
-// The attributes of a layout group in the order they are written, each a number, a Boolean or a real number.
+// The attributes of a group in the order they are written, each a number, a Boolean, a real number, a number kept
+// in one byte or a text.
 template <class T>
 struct TField {
   const char* name;
   int T::*number = nullptr;
   std::uint8_t T::*flag = nullptr;
   double T::*real = nullptr;
+  // Stores the low byte of the number read: 300 is stored as 44.
+  std::uint8_t T::*byte = nullptr;
+  // Cut to SETTINGS_CODE_MAX bytes when read.
+  std::string T::*text = nullptr;
+  // For `number` only: a value outside [low, high] is stored as `otherwise`.
+  int low = INT_MIN;
+  int high = INT_MAX;
+  int otherwise = 0;
 };
 
 template <class T>
 using TFields = std::initializer_list<TField<T>>;
+
+// The field of a number with a range of accepted values.
+template <class T>
+constexpr TField<T> Ranged(const char* name, int T::*number, int low, int high, int otherwise) {
+  return {name, number, nullptr, nullptr, nullptr, nullptr, low, high, otherwise};
+}
+
+const TFields<TTimesSettings> kTimesFields = {Ranged("Sync", &TTimesSettings::Sync, 1, 20, 5),
+                                              Ranged("ST", &TTimesSettings::ST, 5, 60, 15),
+                                              Ranged("Serv", &TTimesSettings::Serv, 1, 60, 15),
+                                              {"Lgf", &TTimesSettings::Lgf}};
+const TFields<TCanSettings> kCanFields = {{"CC", nullptr, &TCanSettings::CC},
+                                          {"QOS", nullptr, &TCanSettings::QOS},
+                                          {"CLC", nullptr, nullptr, nullptr, &TCanSettings::CLC},
+                                          {"DDQ", nullptr, &TCanSettings::DDQ}};
+// UpTm is capped at 60 from above only; a negative value is kept.
+const TFields<TMenuSettings> kMenuFields = {{"Cash", nullptr, &TMenuSettings::Cash},
+                                            Ranged("UpTm", &TMenuSettings::UpTm, INT_MIN, 60, 60)};
+const TFields<TMmPrcsSettings> kMmPrcsFields = {{"TC", nullptr, nullptr, nullptr, nullptr, &TMmPrcsSettings::TC}};
+// An out-of-range DefNum becomes 0, a value outside the range that is accepted.
+const TFields<TGuestsSettings> kGuestsFields = {
+    Ranged("DefNum", &TGuestsSettings::DefNum, 1, 99, 0),
+    {"DefTab", nullptr, nullptr, nullptr, nullptr, &TGuestsSettings::DefTab}};
+const TFields<TLangSettings> kLangFields = {Ranged("Use", &TLangSettings::Use, 0, 14, 0)};
+const TFields<TMsgqSettings> kMsgqFields = {Ranged("SMN", &TMsgqSettings::SMN, 1, 5, 2)};
+const TFields<TChPackSettings> kChPackFields = {{"Pack", &TChPackSettings::Pack}};
+const TFields<TBatSettings> kBatFields = {Ranged("PCR", &TBatSettings::PCR, 10, 49, 15)};
+const TFields<TComboSettings> kComboFields = {Ranged("CReg", &TComboSettings::CReg, 1, 2, 0)};
+// ConPar and VQ7 are read but never written.
+const TFields<TConParSettings> kConParFields = {Ranged("CWT", &TConParSettings::CWT, 10, 100, 10)};
+const TFields<TVq7Settings> kVq7Fields = {{"EditDraft", nullptr, &TVq7Settings::EditDraft},
+                                          {"UseCodeNameChoice", nullptr, &TVq7Settings::UseCodeNameChoice},
+                                          {"UseCodeByDefault", nullptr, &TVq7Settings::UseCodeByDefault},
+                                          {"UseHorzOrientation", nullptr, &TVq7Settings::UseHorzOrientation}};
 
 // Use is a flag and Scale a real number; the rest are integers.
 const TFields<TPlanSettings> kPlanFields = {{"Use", nullptr, &TPlanSettings::Use},
@@ -182,10 +225,20 @@
   // A field whose attribute is absent keeps its current value, so a group only partly present in
   // the file mixes old and new values.
   for (const TField<T>& f : fields) {
-    if (f.number) a.Int(f.name, group.*f.number);
+    if (f.number) a.Bounded(f.name, group.*f.number, f.low, f.high, f.otherwise);
     if (f.flag) a.Flag(f.name, group.*f.flag);
     if (f.real) a.Real(f.name, group.*f.real);
-  }
+    int read;
+    if (f.byte && a.Int(f.name, read)) group.*f.byte = static_cast<std::uint8_t>(read);
+    if (f.text) a.String(f.name, group.*f.text, SETTINGS_CODE_MAX);
+  }
+}
+
+// Sets each `number` of a group to its field's `otherwise`, for the groups that keep nothing of an earlier file.
+template <class T>
+void ResetNumbers(T& group, TFields<T> fields) {
+  for (const TField<T>& f : fields)
+    if (f.number) group.*f.number = f.otherwise;
 }
 
 // Calls `apply` with the attributes of the first child element of that name, when there is one.
@@ -249,6 +302,8 @@
     if (f.number) line.Int(f.name, group.*f.number);
     if (f.flag) line.Int(f.name, group.*f.flag);
     if (f.real) line.Real(f.name, group.*f.real);
+    if (f.byte) line.Int(f.name, group.*f.byte);
+    if (f.text) line.Text(f.name, group.*f.text);
   }
   return line;
 }
@@ -297,63 +352,35 @@
     if (a.Int("WaitTime", tenths)) PING.WaitTime = PingWaitTimeMs(tenths);
     a.Int("TryNumber", PING.TryNumber);
   });
-  // These defaults are set on every read, so an absent TIMES element or attribute gives them
-  // rather than what an earlier file set.
-  TIMES.Sync = 5;
-  TIMES.ST = 15;
-  TIMES.Serv = 15;
-  TIMES.Lgf = 0;
+  // TIMES, MSGQ and CHPACK are reset on every read, so an absent element or attribute gives the
+  // fallback of its field rather than what an earlier file set.
+  ResetNumbers(TIMES, kTimesFields);
   WithElement(root, "TIMES", [&](const TAttributes& a) {
-    a.Bounded("Sync", TIMES.Sync, 1, 20, 5);
-    a.Bounded("ST", TIMES.ST, 5, 60, 15);
-    a.Bounded("Serv", TIMES.Serv, 1, 60, 15);
-    // Sync is read first, so the new Sync is what Lgf is compared with: Sync 5 and Lgf 3 give Lgf
-    // 5, while Lgf 0 stays 0.
-    if (a.Int("Lgf", TIMES.Lgf) && TIMES.Lgf != 0 && TIMES.Lgf < TIMES.Sync) TIMES.Lgf = TIMES.Sync;
+    ApplyFields(a, TIMES, kTimesFields);
+    // The new Sync is what Lgf is compared with: Sync 5 and Lgf 3 give Lgf 5, while Lgf 0 stays 0.
+    if (TIMES.Lgf != 0 && TIMES.Lgf < TIMES.Sync) TIMES.Lgf = TIMES.Sync;
   });
   // The CAN group is reset to its defaults, so a flag missing from this file does not keep an
   // earlier file's value.
   CAN = TCanSettings{};
-  WithElement(root, "CAN", [&](const TAttributes& a) {
-    a.Flag("CC", CAN.CC);
-    a.Flag("QOS", CAN.QOS);
-    int clc;
-    // The cast keeps the low byte: 300 is stored as 44.
-    if (a.Int("CLC", clc)) CAN.CLC = static_cast<std::uint8_t>(clc);
-    a.Flag("DDQ", CAN.DDQ);
-  });
-  WithElement(root, "ConPar", [&](const TAttributes& a) { a.Bounded("CWT", ConPar.CWT, 10, 100, 10); });
-  WithElement(root, "MENU", [&](const TAttributes& a) {
-    a.Flag("Cash", MENU.Cash);
-    // UpTm is capped at 60 from above only; a negative value is kept.
-    if (a.Int("UpTm", MENU.UpTm) && MENU.UpTm > 60) MENU.UpTm = 60;
-  });
-  WithElement(root, "LANG", [&](const TAttributes& a) { a.Bounded("Use", LANG.Use, 0, 14, 0); });
-  MSGQ.SMN = 2;
-  // MSGQ.SMN is reset to 2 just before, so that an out-of-range value falls back to 2.
-  WithElement(root, "MSGQ", [&](const TAttributes& a) { a.Bounded("SMN", MSGQ.SMN, 1, 5, MSGQ.SMN); });
-  CHPACK.Pack = 0;
-  WithElement(root, "CHPACK", [&](const TAttributes& a) { a.Int("Pack", CHPACK.Pack); });
-  WithElement(root, "MMPRCS", [&](const TAttributes& a) { a.String("TC", MMPRCS.TC, SETTINGS_CODE_MAX); });
+  WithElement(root, "CAN", [&](const TAttributes& a) { ApplyFields(a, CAN, kCanFields); });
+  WithElement(root, "ConPar", [&](const TAttributes& a) { ApplyFields(a, ConPar, kConParFields); });
+  WithElement(root, "MENU", [&](const TAttributes& a) { ApplyFields(a, MENU, kMenuFields); });
+  WithElement(root, "LANG", [&](const TAttributes& a) { ApplyFields(a, LANG, kLangFields); });
+  ResetNumbers(MSGQ, kMsgqFields);
+  WithElement(root, "MSGQ", [&](const TAttributes& a) { ApplyFields(a, MSGQ, kMsgqFields); });
+  ResetNumbers(CHPACK, kChPackFields);
+  WithElement(root, "CHPACK", [&](const TAttributes& a) { ApplyFields(a, CHPACK, kChPackFields); });
+  WithElement(root, "MMPRCS", [&](const TAttributes& a) { ApplyFields(a, MMPRCS, kMmPrcsFields); });
   WithElement(root, "GUESTS", [&](const TAttributes& a) {
-    // An out-of-range DefNum becomes 0, a value outside the range that is accepted.
-    a.Bounded("DefNum", GUESTS.DefNum, 1, 99, 0);
-    if (a.Text("DefTab")) {
-      a.String("DefTab", GUESTS.DefTab, SETTINGS_CODE_MAX);
-      // A DefTab that is empty or starts with '0', such as "05", is cleared. A refused text leaves
-      // the old value, which this check then applies to.
-      if (GUESTS.DefTab.empty() || GUESTS.DefTab[0] == '0') GUESTS.DefTab.clear();
-    }
-  });
-  WithElement(root, "VQ7", [&](const TAttributes& a) {
-    a.Flag("EditDraft", VQ7.EditDraft);
-    a.Flag("UseCodeNameChoice", VQ7.UseCodeNameChoice);
-    a.Flag("UseCodeByDefault", VQ7.UseCodeByDefault);
-    a.Flag("UseHorzOrientation", VQ7.UseHorzOrientation);
-  });
-
-  // PCR outside 10 to 49 becomes 15.
-  WithElement(layout, "BAT", [&](const TAttributes& a) { a.Bounded("PCR", BAT.PCR, 10, 49, 15); });
+    ApplyFields(a, GUESTS, kGuestsFields);
+    // A DefTab that is empty or starts with '0', such as "05", is cleared. A refused text leaves
+    // the old value, which this check then applies to; an absent one is not checked.
+    if (a.Text("DefTab") && (GUESTS.DefTab.empty() || GUESTS.DefTab[0] == '0')) GUESTS.DefTab.clear();
+  });
+  WithElement(root, "VQ7", [&](const TAttributes& a) { ApplyFields(a, VQ7, kVq7Fields); });
+
+  WithElement(layout, "BAT", [&](const TAttributes& a) { ApplyFields(a, BAT, kBatFields); });
   WithElement(layout, "Plan", [&](const TAttributes& a) {
     ApplyFields(a, Plan, kPlanFields);
     BoundPlanScale(Plan.Scale, kPlanScale);
@@ -411,12 +438,9 @@
     for (std::size_t i = 0; i < KEYS.K.size(); ++i) a.Int(kKeyNames[i], KEYS.K[i]);
   });
   WithElement(layout, "CHKFM", [&](const TAttributes& a) { ApplyFields(a, CHKFM, kChkFmFields); });
-  // Reset on each read, and only 1 or 2 is taken from the file.
-  COMBO.CReg = 0;
-  WithElement(layout, "COMBO", [&](const TAttributes& a) {
-    int reg;
-    if (a.Int("CReg", reg) && (reg == 1 || reg == 2)) COMBO.CReg = reg;
-  });
+  // Reset to 0 on each read, and only 1 or 2 is taken from the file.
+  ResetNumbers(COMBO, kComboFields);
+  WithElement(layout, "COMBO", [&](const TAttributes& a) { ApplyFields(a, COMBO, kComboFields); });
   FFOOD.BegNo = 0;
   WithElement(layout, "FFOOD", [&](const TAttributes& a) {
     const char* text = a.Text("BegNo");
@@ -481,16 +505,16 @@
     // WaitTime goes back to tenths: 3000 ms is written as 30.
     ping.Int("WaitTime", PING.WaitTime / 100).Int("TryNumber", PING.TryNumber);
   }
-  TLine(out, "TIMES").Int("Sync", TIMES.Sync).Int("ST", TIMES.ST).Int("Serv", TIMES.Serv).Int("Lgf", TIMES.Lgf);
-  TLine(out, "CAN").Int("CC", CAN.CC).Int("QOS", CAN.QOS).Int("CLC", CAN.CLC).Int("DDQ", CAN.DDQ);
-  TLine(out, "MENU").Int("Cash", MENU.Cash).Int("UpTm", MENU.UpTm);
-  TLine(out, "MMPRCS").Text("TC", MMPRCS.TC);
-  TLine(out, "GUESTS").Int("DefNum", GUESTS.DefNum).Text("DefTab", GUESTS.DefTab);
-  TLine(out, "LANG").Int("Use", LANG.Use);
-  TLine(out, "MSGQ").Int("SMN", MSGQ.SMN);
-  TLine(out, "CHPACK").Int("Pack", CHPACK.Pack);
+  WriteGroup(out, "TIMES", TIMES, kTimesFields);
+  WriteGroup(out, "CAN", CAN, kCanFields);
+  WriteGroup(out, "MENU", MENU, kMenuFields);
+  WriteGroup(out, "MMPRCS", MMPRCS, kMmPrcsFields);
+  WriteGroup(out, "GUESTS", GUESTS, kGuestsFields);
+  WriteGroup(out, "LANG", LANG, kLangFields);
+  WriteGroup(out, "MSGQ", MSGQ, kMsgqFields);
+  WriteGroup(out, "CHPACK", CHPACK, kChPackFields);
   out += "<WINCE>\n";
-  TLine(out, "BAT").Int("PCR", BAT.PCR);
+  WriteGroup(out, "BAT", BAT, kBatFields);
   WriteGroup(out, "Plan", Plan, kPlanFields);
   WriteGroup(out, "PlanNR", PlanNR, kPlanFields);
   for (auto [name, group] : {std::pair{"ORDFCL", &ORDFCL}, {"ORDFCLNR", &ORDFCLNR}}) {
@@ -521,7 +545,7 @@
     for (std::size_t i = 0; i < KEYS.K.size(); ++i) keys.Int(kKeyNames[i], KEYS.K[i]);
   }
   WriteGroup(out, "CHKFM", CHKFM, kChkFmFields);
-  TLine(out, "COMBO").Int("CReg", COMBO.CReg);
+  WriteGroup(out, "COMBO", COMBO, kComboFields);
   TLine(out, "FFOOD").Int("BegNo", FFOOD.BegNo);
   out += "</WINCE>\n</SETTINGS>\n";
   return out;
